FormatFloat lets a format give its own look to positive, negative and zero values, but INF, -INF and NAN ignore the format completely. A column that shows "12,5 km" suddenly shows a bare "NAN", and a caller who wants "keine Angabe" there has to test the value before formatting it.

Let a format carry an optional fourth section for these values. It should be able to show a fixed text, or the usual INF, -INF or NAN text together with a unit or other literals. Formats without a fourth section, or with an empty one, must give the same results as today.

FormatFloat begins with a check for std::isfinite and returns specialText(value) straight away when the value is not finite. The format has not been split into sections at that point, so nothing the caller wrote in it can influence the result. That early return is the whole cause: the sections exist, but the non-finite values never reach them.

The effect is easy to show. With the format "0.0 'km';-0.0 'km';0;# 'km'" and a NAN, the present function returns "NAN", without the unit. With "#,##0.00;-#,##0.00;0;'keine Angabe'" and an INF it returns "INF". In both cases the fourth section is accepted silently and has no effect, because the present code only ever uses the sections at index 0, 1 and 2.

A fourth section is the natural place for this. The format language already separates cases by semicolon, and a finite number is covered by the first three. The signature of FormatFloat stays as it is, so the existing calls compile unchanged. An extra parameter for a replacement text would need a changed declaration, and it would split one number's appearance between two arguments.

The risk for existing callers is small. The result can only differ when the value is not finite and the format has a non-empty section after the third semicolon. The callers I know of pass formats such as "#", "#,##0" and "#,", which have no semicolon at all, so they get what they get now, also for INF and NAN.

The next question is what a placeholder means in the fourth section. A section with only a literal should give just that literal, but someone who wants "NAN km" needs a way to say where the text goes. I let the first 0 or # stand for the whole text, whether it is INF, -INF or NAN. Later placeholders, the decimal point, the comma and an exponent mark then show nothing, because there are no digits for them to arrange.

I considered passing the special text to applySection as if it were the integer digits. That works for "#", but the function spreads characters over placeholders and can put thousands separators between them. A pattern such as "00-00-00" would turn NAN into "-N-AN", and a comma in the section would turn -INF into "-.INF". A scientific section would also leave a lone E behind when the exponent text is empty. A small walker of its own, applySpecialSection, is clearer than switching those behaviours off one by one.

The walker has to read quoted literals and exponent marks exactly as the other scans do. The search for a closing quote is currently written out in the TFloatSection constructor, in splitSections, in applySection and in exponentText, and the exponent test appears in three of those. Another copy would be one more chance for the rules to drift apart, so I move them into literalEnd, isExponentAt and exponentEnd, and let the old places and the new walker call these.

That sharing must not alter finite results, and the delicate case is a quote that is never closed. The constructor and applySection set the index to the size of the text, splitSections sets it to the size minus one, and exponentText breaks out of its loop. literalEnd returns the size of the text in this case. After the loop increment the index lies past the last character in every one of these loops, so each scan stops as it does now. applySection also needs the size to copy the literal up to its last character.

For the exponent, exponentEnd steps onto the sign and then over the zeros that follow it, which is what the two existing skips do. exponentText keeps its own loop that counts the zeros, since it needs the width as an int and not a position. Its loop condition guarantees that a next character exists, so the additional bounds test in isExponentAt changes nothing there.

In FormatFloat the order of the checks changes. The empty format is handled first, and FloatToStr already returns the same special text for a non-finite value, so that result is unchanged. Then the format is split, and only then comes the check for a non-finite value. If there are more than three sections and the fourth is not empty, the walker formats it; otherwise specialText(value) is returned as before. This check still stands ahead of TDecimalDigits::of, which is meant for finite doubles only.

With the new lines, the NAN example gives "NAN km": the # writes the text, the space is copied and the literal adds the unit. A -INF in the same format gives "-INF km". The second example gives "keine Angabe" for INF, -INF and NAN alike, since a section without a placeholder carries no sign. That is the choice of whoever writes the format, who can add a # where the difference matters.

One trap remains for format authors. An unquoted point disappears in the fourth section, just as applySection never copies a point as text. An abbreviation such as "k.A." therefore has to be quoted, while "n/a" can be written plainly. I prefer this to a special rule for one section, because the same characters then keep the same role throughout the format.

The tests should pin the fourth section with a pure literal, with a placeholder and a unit, and for each of INF, -INF and NAN. They should also cover a section with several placeholders such as "#,##0.00", which must give the text once, and one with "0.0E+00", which must leave no stray E. Then come the fallbacks: one to three sections, and "0;;;" with its empty fourth section, must still give the bare text. A finite value in a format with four sections must not show the fourth.

Because the quote handling moves, unclosed quotes deserve a few cases as well: one in an ordinary section with a finite value, and "0;;;'offen", which must give "offen" for a NAN. The comment at the declaration lists the sections positive, negative and zero, which stays right for finite numbers. I describe the fourth section in a comment at the definition of FormatFloat, next to the code that picks it.

@@ -23,6 +23,58 @@
     QString out;
     for (qsizetype i = from; i < to; ++i)
         out += i < d.digits.size() ? QLatin1Char(d.digits[i]) : QLatin1Char('0');
+    return out;
+}
+
+// End of the quoted literal that opens at `open`: the index of the closing quote, or the size
+// of the text when the quote is never closed.
+qsizetype literalEnd(QStringView text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text[open], open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether an exponent mark (E+ E- e+ e-) starts at index i.
+bool isExponentAt(QStringView text, qsizetype i)
+{
+    return (text[i] == u'E' || text[i] == u'e') && i + 1 < text.size()
+        && (text[i + 1] == u'+' || text[i + 1] == u'-');
+}
+
+// Index of the last character of the exponent mark at i, the zeros after its sign included.
+qsizetype exponentEnd(QStringView text, qsizetype i)
+{
+    ++i;
+    while (i + 1 < text.size() && text[i + 1] == u'0')
+        ++i;
+    return i;
+}
+
+// Writes the fourth section for INF, -INF or NAN. There are no digits to spread, so the first
+// placeholder shows the whole text and the rest of the number pattern (more placeholders,
+// point, comma, exponent) shows nothing. Literals and other characters are copied.
+QString applySpecialSection(QStringView section, double value)
+{
+    QString out;
+    bool written = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'0' || c == u'#') {
+            if (!written)
+                out += specialText(value);
+            written = true;
+        } else if (c == u'.' || c == u',') {
+            // nothing to separate
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype end = literalEnd(section, i);
+            out += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (isExponentAt(section, i)) {
+            i = exponentEnd(section, i);
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -53,14 +105,10 @@
             } else if (c == u',') {
                 thousands = true;
             } else if (c == u'\'' || c == u'"') {
-                const qsizetype end = text.indexOf(c, i + 1);
-                i = end < 0 ? text.size() : end;
-            } else if ((c == u'E' || c == u'e') && i + 1 < text.size()
-                       && (text[i + 1] == u'+' || text[i + 1] == u'-')) {
+                i = literalEnd(text, i);
+            } else if (isExponentAt(text, i)) {
                 scientific = true;
-                i += 1;
-                while (i + 1 < text.size() && text[i + 1] == u'0')
-                    ++i;
+                i = exponentEnd(text, i);
             }
         }
         if (decimalIndex < 0)
@@ -77,8 +125,7 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            i = end < 0 ? format.size() - 1 : end;
+            i = literalEnd(format, i);
         } else if (c == u';') {
             sections.append(format.mid(start, i - start));
             start = i + 1;
@@ -131,15 +178,11 @@
         } else if (c == u'.' || c == u',') {
             // the decimal point is written with the first decimal digit
         } else if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.text.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? s.text.size() : end;
+            const qsizetype stop = literalEnd(s.text, i);
             out += s.text.mid(i + 1, stop - i - 1);
             i = stop;
-        } else if ((c == u'E' || c == u'e') && s.scientific && i + 1 < s.text.size()
-                   && (s.text[i + 1] == u'+' || s.text[i + 1] == u'-')) {
-            ++i;
-            while (i + 1 < s.text.size() && s.text[i + 1] == u'0')
-                ++i;
+        } else if (s.scientific && isExponentAt(s.text, i)) {
+            i = exponentEnd(s.text, i);
             if (!exponentDone) {
                 out += c;
                 out += exponentText;
@@ -159,13 +202,10 @@
     for (qsizetype i = 0; i + 1 < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            if (end < 0)
-                break;
-            i = end;
+            i = literalEnd(section, i);
             continue;
         }
-        if ((c == u'E' || c == u'e') && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+        if (isExponentAt(section, i)) {
             int width = 0;
             for (qsizetype j = i + 2; j < section.size() && section[j] == u'0'; ++j)
                 ++width;
@@ -242,13 +282,19 @@
     return out;
 }
 
+// After the sections for positive, negative and zero values a format can have a fourth one for
+// INF, -INF and NAN: "0.0 'km';;;# 'km'" gives "NAN km", "0.0;;;'keine Angabe'" gives
+// "keine Angabe". When it is empty or missing, these values show their bare text.
 QString FormatFloat(const QString& format, double value)
 {
-    if (!std::isfinite(value))
-        return specialText(value);
     if (format.isEmpty())
         return FloatToStr(value);
     const QList<QStringView> sections = splitSections(format);
+    if (!std::isfinite(value)) {
+        if (sections.size() > 3 && !sections[3].isEmpty())
+            return applySpecialSection(sections[3], value);
+        return specialText(value);
+    }
     const TDecimalDigits digits = TDecimalDigits::of(value);
     if (digits.exponent > 18 && !TFloatSection(sections[0]).scientific)
         return FloatToStr(value); // no fixed form beyond 18 integer digits
